The start-size picture test covers each kit's picture upright and turned, but never mirrored, although the window has a menu for mirroring. Cover a picture that is both turned and mirrored for each kit profile, so that a display cut off in that state is noticed.

The data function builds four rows for each of the profiles 80x62, 160x120 and 50x50, one per quarter turn. A row carries only the profile, the frame size and `turns`, and the test triggers the first entry of `menuRotate_Display` that many times. It has no way to ask for a mirrored picture, so the size checks say nothing about one.

I add a `mirrored` column and one more row per profile, a quarter turn with the mirror on top. That combination is the most useful one: the quarter turn swaps width and height for the two profiles that are not square, and the mirror is applied to that turned picture. Mirroring all four turns would double the rows from 12 to 24, and each row opens a window and connects a simulated kit. Three more rows cover the combination at a smaller cost. A separate test function would have to repeat the whole setup and the size checks, so a column fits better. The existing rows keep their names and pass `false`.

The mirror goes through the first entry of `menuFilp_Display`, just as the turns go through their own menu. The window has a single connected panel here, so entry 0 belongs to it. I also compare `label->isFlipped()` with the column. Without that check, a menu entry that did nothing would leave the picture unmirrored and the new row would still pass. For the other rows the same comparison pins down that turning alone does not mirror.

Take the 80x62 profile with one turn. Today it yields the row "80x62 turned 90 degrees", with 62 by 80 display blocks and no mirror. The new row "80x62 turned 90 degrees and mirrored" expects the same 62 by 80 blocks, because mirroring left to right moves pixels without changing the size, and it expects `isFlipped()` to be true. The expected size therefore needs no new calculation. The comment above the test has to mention the mirrored case as well.

@@ -216,24 +216,30 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("mirrored");
         const struct
         {
             const char *profile;
             QSize frame;
         } kits[] = {{"80x62", {80, 62}}, {"160x120", {160, 120}}, {"50x50", {50, 50}}};
-        for (const auto &kit : kits)
+        for (const auto &kit : kits) {
             for (int turns = 0; turns < 4; ++turns)
                 QTest::addRow("%s turned %d degrees", kit.profile, turns * 90)
-                    << QString::fromLatin1(kit.profile) << kit.frame << turns;
-    }
-
-    // At the window's start size every kit's picture shows whole, upright and turned, and the
-    // boxes under it keep their size.
+                    << QString::fromLatin1(kit.profile) << kit.frame << turns << false;
+            // Both at once: width and height swapped, and the turned picture mirrored.
+            QTest::addRow("%s turned 90 degrees and mirrored", kit.profile)
+                << QString::fromLatin1(kit.profile) << kit.frame << 1 << true;
+        }
+    }
+
+    // At the window's start size every kit's picture shows whole, upright, turned, and turned and
+    // mirrored, and the boxes under it keep their size.
     void wholePictureAtTheStartSize()
     {
         QFETCH(QString, profile);
         QFETCH(QSize, frame);
         QFETCH(int, turns);
+        QFETCH(bool, mirrored);
         SimulatedKit kit(profile);
         QVERIFY2(kit.ok(), qPrintable(kit.error()));
         MainWindow window;
@@ -247,10 +253,13 @@
         QVERIFY(waitUntilSettled(*panel, kit));
         for (int i = 0; i < turns; ++i)
             windowMenu(window, QStringLiteral("menuRotate_Display"))->actions().at(0)->trigger();
+        if (mirrored)
+            windowMenu(window, QStringLiteral("menuFilp_Display"))->actions().at(0)->trigger();
 
         const auto *display = panel->findChild<ThermogramViewerWidget *>(QStringLiteral("widget_thermogramviewer"));
         const ThermogramViewerLabel *label = display->imageLabel();
         QCOMPARE(int(label->rotation()), turns);
+        QCOMPARE(label->isFlipped(), mirrored);
         const QSize blocks = DisplayMapping::displayBlocks(label->rotation(), frame.width(), frame.height());
         // Pictures made at the display's last choice have arrived.
         QTRY_VERIFY_WITH_TIMEOUT(label->windowMultiplier() >= 1
